The STUN fuzz target hands the reader and the TURN client only the raw input. Mutated bytes rarely have the right magic cookie, a length that matches the datagram and a valid FINGERPRINT all at once, so most inputs are probably refused before any attribute is looked at. Inputs should also drive well-formed messages, with and without a FINGERPRINT, which the reader must accept. A non-empty input should also reach the TURN client as the payload of a Data indication, and that payload and the sending peer's address must come out unchanged. Raw inputs must still be fed as they are today.

The entry point passes `data` and `size` straight to `check_message`, and then copies the same bytes into `buffer` for `turn.unwrap_data`. That is the right test for hostile datagrams, but it depends on mutation to produce something the parser accepts. `stun_parse` refuses anything with a wrong cookie, a length that does not match the datagram, or a FINGERPRINT that does not match. A fuzzer can learn a constant cookie from comparisons, but the length breaks whenever bytes are inserted or dropped, and a CRC-32 over the preceding bytes is close to unreachable by chance.

The TURN check is weak for a second reason. When `unwrap_data` returns true, the target only verifies `length <= size`. A client that moved the wrong bytes to the front of the buffer, or returned a payload one byte short, would still pass. The header promises more than that: the payload starts the buffer, its length is in `length`, and the peer's address is given through `from_peer`. With the raw input the target has no independent idea of what the payload should be, so it cannot test that promise.

I therefore add two messages built from the input and keep the raw feed untouched. The first one spends the input on fields: two bytes of type, one flag byte, twelve bytes of transaction id, then attributes made of a two-byte type, a length byte and a value. `stun_message_writer` supplies the cookie, the lengths, the padding and, when the flag byte is odd, the FINGERPRINT. I considered patching the cookie and length into the raw bytes instead, but the attribute lengths would still be mostly wrong and the CRC would need separate handling. The writer already does all of that.

Take an 18-byte input: 00 01, then 01, then twelve id bytes, then 00 06 02. Today the reader refuses it, because it is shorter than the 20-byte header. With the built message, the type is 0x0001 and the flag asks for a FINGERPRINT. The attribute is a USERNAME that wants two bytes but has none left, so its length is clamped to 0. The result is a 20-byte header, a 4-byte attribute and an 8-byte FINGERPRINT, 32 bytes in total, and the reader must accept it.

Some inputs need care. The two top bits of the type are masked off, since the reader refuses them by contract. An attribute whose type happens to be `stun_attr_fingerprint` is skipped, because an arbitrary value there would be a legitimate refusal and the new check would abort wrongly. Inputs shorter than 15 bytes cannot fill the type, flag and id, so they get no built message. The attribute loop stops once the message reaches 4096 bytes, and since one attribute carries at most 255 value bytes, the total stays far below the 16-bit length limit.

The second message is a Data indication whose payload is the input itself, cut at 4096 bytes. For the three bytes "abc", today's target offers the TURN client a 3-byte datagram that is no STUN message. The new one offers a padded 40-byte indication, and the client must return true with `length` equal to 3 and "abc" at the start of the buffer. Empty input is left out, because the contract does not say clearly whether an indication without payload counts.

The peer address reuses the server's IP with the port `(data[0] << 8) | 1`, which is 24833 for "abc". That port is always odd, while the server's port is 3478, so the peer can never equal the server. This matters because `unwrap_data` falls back to the server's own address when no peer is named, and a client that wrongly took the fallback would otherwise go unnoticed.

The new assertions rest on the documented contracts of `stun_parse` and `unwrap_data`. The one assumption still to be checked is that `unwrap_data` accepts an indication before any allocation exists, since this client never allocates; its description names no such condition. The target should first run over a small corpus with empty, one-byte and 15-byte inputs, plus payload lengths on either side of a multiple of four, because those exercise the boundaries and the padding.

@@ -1,11 +1,15 @@
 // Feeds hostile datagrams to the STUN/TURN reader, and to the TURN and relay clients as if
 // they came from their servers. The reader either refuses or hands back views that lie
 // inside the input and survive a write-and-read-again; the clients never read or write past
-// the datagram.
+// the datagram. The input also fills in well-formed messages, which mutation alone rarely
+// produces: the reader must accept them, and the TURN client must hand the payload of a
+// Data indication back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/transport/chat_endpoint.h"
@@ -45,11 +49,60 @@
     }
 }
 
+// What a framed message takes from the input first: type, flag byte, transaction id.
+constexpr std::size_t framed_prefix_size = 3 + std::tuple_size<stun_transaction_id>::value;
+// Keeps the built messages well inside the header's 16-bit length.
+constexpr std::size_t max_built_size = 4096;
+
+// Spends the input (at least framed_prefix_size bytes) on the fields of a message; the
+// writer supplies the cookie, lengths, padding and, when the flag byte is odd, the CRC.
+std::string framed_message(const std::uint8_t* data, std::size_t size)
+{
+    stun_transaction_id id;
+    std::copy_n(data + 3, id.size(), id.begin());
+    stun_message_writer writer(static_cast<std::uint16_t>(((data[0] << 8) | data[1]) & 0x3FFF), id);
+    std::size_t at = framed_prefix_size;
+    while (size - at >= 3 && writer.bytes().size() < max_built_size) {
+        const auto type = static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+        const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
+        // An arbitrary FINGERPRINT would rightly be refused.
+        if (type != stun_attr_fingerprint) writer.add(type, data + at + 3, length);
+        at += 3 + length;
+    }
+    if (data[2] & 1) writer.add_fingerprint();
+    return writer.bytes();
+}
+
+void check_data_indication(turn_allocation& turn, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return;
+    size = std::min(size, max_built_size);
+    // The odd port keeps the peer apart from the server, whose port is even.
+    const turn_allocation::endpoint sender(turn.server().address(), static_cast<std::uint16_t>((data[0] << 8) | 1));
+    stun_message_writer writer(stun_message_type(stun_data, stun_indication), stun_transaction_id{});
+    writer.add_xor_address(stun_attr_xor_peer_address, sender);
+    writer.add(stun_attr_data, data, size);
+
+    std::vector<char> buffer(writer.bytes().begin(), writer.bytes().end());
+    buffer.push_back('\0');
+    std::size_t length = writer.bytes().size();
+    chat_endpoint peer;
+    turn_allocation::endpoint from_peer;
+    check(turn.unwrap_data(turn.server(), buffer.data(), length, peer, &from_peer));
+    check(length == size && std::memcmp(buffer.data(), data, size) == 0);
+    check(from_peer == sender);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     check_message(data, size);
+    if (size >= framed_prefix_size) {
+        const std::string framed = framed_message(data, size);
+        check(stun_parse(framed.data(), framed.size()).has_value());
+        check_message(reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size());
+    }
 
     static const boost::asio::ip::udp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), 3478);
     // No socket: whatever it would answer goes nowhere.
@@ -59,6 +112,7 @@
     std::size_t length = size;
     chat_endpoint peer;
     if (turn.unwrap_data(server, buffer.data(), length, peer)) check(length <= size);
+    check_data_indication(turn, data, size);
 
     static relay_server relay(nullptr, server);
     relay.ping();  // so that a reply may match
